FindSolutions and SummariseMatches must agree about a hand, yet each spells out the same rules for itself: how many solutions the matching trees stand for, which match a run meets first, and which orderings only repeat an earlier one because cards are equal. FindSolutions also sorts the matches of those repeating orderings, although they can never open a class. Rework the two functions so that these rules are stated once for both, and so that FindSolutions sorts only matches that can still open a class. Counts, classes, positions and lines must stay exactly as they are today.

Both functions start from the same data, a set of HandMatch entries, and derive overlapping facts from it. FindSolutions adds kTreeShapes[match.tree].count per match inside its main loop, and SummariseMatches does the same in a loop of its own. The order of the walk is also expressed twice: once as a lambda passed to std::sort, and once as a hand-written minimum search with a pointer called first. Both places compare FirstPosition values, so they agree today, but only because they were written the same way.

The rule for equal cards is the one I worry about most. FindSolutions compares repeats[match.ordering] with match.ordering for every match, while SummariseMatches turns the same array into a bit set called firstOrderings and hands it to CountClasses. These are two forms of one statement, each with its own comment. If one of them changed alone, the practice hints and the rating tests, which use FindSolutions, could disagree with the hand summary, which uses SummariseMatches.

There is also wasted work. MatchesInWalkOrder sorts everything that FindHandMatches returns, and only afterwards does the loop skip the matches whose ordering repeats an earlier one. Those matches contribute to solutionCount and to nothing else, and a sum does not depend on order. So the count can be taken first, the repeating orderings dropped, and only the remaining matches sorted.

Take the cards 6 6 6 6 with target 24. Every ordering has the same leaves, so repeats holds 0 everywhere. The five trees that only add give 24 in each of the 24 orderings, which makes 120 matches from those trees alone. Today all 120 are sorted, and then 115 of them are skipped one at a time. With the new order of steps, all 120 are counted, the bit set is 1 because only ordering 0 remains, and five of them reach the sort. The first to be added is still a+b+c+d in ordering 0 at position 0, so the class gets the same representative and the same line.

With the cards 1 2 3 4 no two orderings share their leaves, so all 24 bits are set, nothing is dropped, and the sort sees the same matches as before. The filter then costs one cheap pass. Between these extremes, 3 3 8 8 has six different orderings. The tree for 8/(3-8/3) matches in four orderings with identical leaves, and only the earliest of the four is kept.

I choose the bit set as the shared form of the equal-card rule because CountClasses already takes it, and a test of one bit per match is all the filter needs. Keeping the array in FindSolutions and the bit set in SummariseMatches would leave the duplication in place. I also considered having FindSolutions call CountClasses, but that returns only a number, while FindSolutions needs the first match of each class for its ordering, tree, position and line. It therefore keeps calling classes.Add on each match in walking order.

The order of steps in FindSolutions matters. The count has to be taken before KeepInWalkOrder shrinks the vector, otherwise hands with equal cards would lose solutions from solutionCount. Dropping matches before the sort is safe for the classes, because the present condition never calls classes.Add for a repeating ordering: the || stops at the first test. The same calls to Add therefore happen in the same sequence. The vector belongs to FindSolutions, so erasing from it affects nobody else. SummariseMatches receives a const span and must not reorder it, so there I only read.

In SummariseMatches, std::min_element with the shared comparison replaces the pointer loop. It returns the earliest of equal elements, just as the strict < in the present loop does, so the chosen match cannot change. The early return for an empty span stays ahead of it, which matters because dereferencing the result of an empty range would be invalid. The equal-card bit set is still built only when withClasses is true, so a summary without classes does not pay for it. The new helpers name std::uint32_t and std::int64_t in their signatures, so I include cstdint directly.

Tests should hold the results still. For hands with four equal cards, two pairs and no equal cards, I would check that solutionCount is the same from both functions and that the positions in distinct are strictly increasing. The first entry's line should also equal firstSolution, since the earliest match always belongs to an ordering that is kept: a repeating ordering has an earlier one with the same leaves and so the same matching trees. A hand with no solution should still give zero counts, no classes and an empty firstSolution.

@@ -2,6 +2,7 @@
 #include "tavimo/solution_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tavimo/distinct.h"
 #include "tavimo/engine.h"
@@ -18,13 +19,32 @@
   return match.ordering * kShapesPerOrdering + kTreeShapes[match.tree].first;
 }
 
-// The hand's matching trees, in walking order of their first candidates.
-std::vector<HandMatch> MatchesInWalkOrder(const PuzzleInput& input) {
-  std::vector<HandMatch> matches;
-  FindHandMatches(input.NumberValues, MatchWindowOf(input.TargetValue), matches);
-  std::sort(matches.begin(), matches.end(),
-            [](const HandMatch& x, const HandMatch& y) { return FirstPosition(x) < FirstPosition(y); });
-  return matches;
+// Whether a run meets x's first candidate before y's.
+bool WalksBefore(const HandMatch& x, const HandMatch& y) { return FirstPosition(x) < FirstPosition(y); }
+
+// How many candidates the matching trees stand for, in every ordering.
+std::int64_t CandidatesOf(std::span<const HandMatch> matches) {
+  std::int64_t count = 0;
+  for (const HandMatch& match : matches) count += kTreeShapes[match.tree].count;
+  return count;
+}
+
+// The orderings that can open a class, as a set of bits (bit n: ordering n).
+// An ordering with an earlier one's leaves (equal cards) repeats its
+// formulas: its solutions count, but open no class.
+std::uint32_t FirstOrderings(const PuzzleInput& input) {
+  const auto repeats = FirstOrderingsWithSameLeaves(input.NumberValues);
+  std::uint32_t orderings = 0;
+  for (int ordering = 0; ordering < kOrderingCount; ++ordering) {
+    if (repeats[static_cast<std::size_t>(ordering)] == ordering) orderings |= std::uint32_t{1} << ordering;
+  }
+  return orderings;
+}
+
+// Keeps only the matches of the given orderings, in walking order.
+void KeepInWalkOrder(std::vector<HandMatch>& matches, std::uint32_t orderings) {
+  std::erase_if(matches, [orderings](const HandMatch& match) { return (orderings >> match.ordering & 1) == 0; });
+  std::sort(matches.begin(), matches.end(), WalksBefore);
 }
 
 // The line a run lists for the candidate at a walk position.
@@ -42,14 +62,15 @@
 }  // namespace
 
 HandSolutions FindSolutions(const PuzzleInput& input) {
+  std::vector<HandMatch> matches;
+  FindHandMatches(input.NumberValues, MatchWindowOf(input.TargetValue), matches);
   HandSolutions found;
+  // Counted before the repeating orderings are dropped.
+  found.solutionCount = CandidatesOf(matches);
+  KeepInWalkOrder(matches, FirstOrderings(input));
   DistinctSolutions classes(input.NumberValues);
-  const auto repeats = FirstOrderingsWithSameLeaves(input.NumberValues);
-  for (const HandMatch& match : MatchesInWalkOrder(input)) {
-    found.solutionCount += kTreeShapes[match.tree].count;
-    // An ordering with an earlier one's leaves (equal cards) repeats its
-    // formulas: its solutions count, but open no class.
-    if (repeats[match.ordering] != match.ordering || !classes.Add(match.ordering, match.tree)) continue;
+  for (const HandMatch& match : matches) {
+    if (!classes.Add(match.ordering, match.tree)) continue;
     DistinctSolution solution;
     solution.ordering = match.ordering;
     solution.tree = match.tree;
@@ -63,24 +84,15 @@
 HandSummary SummariseMatches(const PuzzleInput& input, std::span<const HandMatch> matches, bool withClasses) {
   HandSummary summary;
   if (matches.empty()) return summary;
-  const HandMatch* first = &matches.front();
-  for (const HandMatch& match : matches) {
-    summary.solutionCount += kTreeShapes[match.tree].count;
-    if (FirstPosition(match) < FirstPosition(*first)) first = &match;
-  }
-  summary.firstSolution = SolutionLine(input, FirstPosition(*first), first->value);
+  summary.solutionCount = CandidatesOf(matches);
+  const HandMatch& first = *std::min_element(matches.begin(), matches.end(), WalksBefore);
+  summary.firstSolution = SolutionLine(input, FirstPosition(first), first.value);
   if (withClasses) {
     // The number of classes does not depend on the order they are met in.
     // Each candidate is added, as a run adds them: a formula with no value
     // at the residues' points is a class of its own each time.
-    // An ordering with an earlier one's leaves repeats its formulas.
-    const auto repeats = FirstOrderingsWithSameLeaves(input.NumberValues);
-    std::uint32_t firstOrderings = 0;
-    for (int ordering = 0; ordering < kOrderingCount; ++ordering) {
-      if (repeats[static_cast<std::size_t>(ordering)] == ordering) firstOrderings |= std::uint32_t{1} << ordering;
-    }
     summary.distinctCount = static_cast<std::int64_t>(
-        DistinctSolutions::CountClasses(input.NumberValues, matches, firstOrderings));
+        DistinctSolutions::CountClasses(input.NumberValues, matches, FirstOrderings(input)));
   }
   return summary;
 }
